The upload tests claim to cover every way an upload can end, but several limits are untested. The outcome table never checks how many chunks were sent, and it tries only an answer of exactly 8 bytes. Chunk failure is tried at one position only, closing the window only during the first poll, and a failed poll only as a refused connection. Please cover shorter and longer answers, failure of the first and last chunk, closing during a later poll, success on the fifteenth poll, and polls whose answer is missing or incomplete. Existing checks must stay.

The comment above the outcome table promises every way an upload can end, "and how far it went". The table measures that distance by connections, polls and address resets. It never looks at the number of chunks written, although that is the most direct measure of how far a stream got. A regression that stops the stream early but still finishes with the expected status would pass every row of this table.

The other weakness is that the limits are tested from one side or at one position. The module's answer after the upload is tried with 8 bytes exactly. A chunk fails at index 5 and at no other index in the test devoted to that failure. The closing flag goes up during the first poll. The row for exhausted polls needs fifteen refusals, but the polling test around it succeeds on the third attempt. The last permitted attempt is therefore not pinned down.

For the table, I add a column with the number of write calls and compare it with the `writes` counter of the fake upload client. That counter includes a failed call. The rows that end before any data is sent therefore expect 0, the row with `failWriteAt = 5` expects 6, and the rows that get through the stream expect 407. I prefer the count to the number of bytes, because the neighbouring columns are already counts of calls and a failed call then stays visible.

The 0 for a refused connection follows from the gauge. That row already expects the gauge to end at 3, while the chunk failure test shows the gauge running on to 60 even when a chunk fails. If the streaming step ran after a refusal, the gauge would not stay at 3. The new column states directly what the gauge value only implies.

The answer length needs a row on each side of 8. The fake client's `ReadExactly` succeeds when the scripted answer holds at least as many bytes as requested, and it drops any surplus. A 9-byte answer therefore satisfies the 8-byte read just as an 8-byte answer does, and the upload ends with the error status, the gauge at 70 and red, and no polls.

A 7-byte answer goes the other way. The read of 8 fails, which looks the same to the handler as a silent module, so the upload continues to the version poll. I queue a version answer in that row, because the row should end in success. It then expects the same figures as the row where the module answers the first poll: the gauge at 100 in sky blue, 407 writes, one poll and three address resets.

The fifteenth poll deserves its own test, because the gauge sequence matters there as well as the result. I queue fourteen refused connections followed by one success. The existing expectations say that each failed poll moves the gauge by 2, with 70, 72, 74 and then 100 after two failures. Fourteen failures lead from 70 to 98, so the sequence ends with 96, 98, 100. An implementation that gives up one attempt too early stops at fourteen connections and fails this test.

That test keeps the version answer which the fixture already queues, the one that the neighbouring expectation shows as "77". The refused attempts should not consume it, because in the fake client only a read takes an answer from the queue. Checking for "77" at the end also confirms that the fifteenth attempt really read the version and did not merely connect.

A refused connection is only one kind of failed poll. A module that is still restarting can accept the connection and then say nothing, or break off in the middle of the answer. I script an empty answer, then 9 bytes, then a complete answer. The version number comes from byte 9 counted from 0, and a 9-byte answer does not contain that byte, so no reading of it can produce a version. The expected result is three connections, the version "80" and the same gauge tail as after two refusals.

I leave the address-reset count out of that test. The table gives the count for refused connections, 1 + 15 + 15 + 1, but it does not say whether a failed read causes the same extra reset as a refusal. It probably does, yet this remains to be checked against the handler, and a test should not rest on a guess. The number of connections, the status and the gauge are enough to show that the poll counts as failed.

The closing test currently raises `closing` from `onConnect` unconditionally, so the flag is always set during attempt 1 and the expected count is 1. I run the scenario for attempts 1 and 3, and the hook raises the flag only when `connects` reaches the chosen attempt. The fake increments that counter before it calls the hook, so the comparison is exact. For 3, the loop has to survive two ordinary failures and then stop after the third connection. I do not use attempt 15, because there the flag and the exhausted polls coincide and the present checks do not settle which one wins.

The chunk failure test runs for indexes 0, 5 and 406. With the present value of 5 it expects 6 writes and 5 × 1280 = 6400 accepted bytes, and these figures stay. At index 0 there is one write and no accepted data. At index 406, which is the short last chunk, there are 407 writes and 519680 accepted bytes. This last case matters most: nearly everything has gone out, yet the module must not be treated as if it had the whole image.

For each of these positions the test still requires that no answer is awaited and that the gauge reaches 60. I also check that the version service is not contacted and that the upload ends with the error status. In the table, the row for a failed chunk already expects both for index 5, so the same result should hold wherever the stream breaks.

Each repeated case builds its own `FormHarness`, because the fake clients accumulate written bytes, counters and timeline entries. Its constructor also resets `closing`, so a flag raised in one pass cannot leak into the next. `SCOPED_TRACE` names the attempt or the index when a check fails. All of this stays within the tests: no production behaviour changes, and every present expectation survives either as it stands or as one of the repeated cases.

@@ -121,6 +121,38 @@
     EXPECT_EQ(h.view.versions, (std::vector<std::string>{"", "77"}));
 }
 
+TEST_F(UploadFixture, AnAnswerToTheFifteenthPollStillCounts) {
+    // The failure table gives up after fifteen failed polls, so here the last attempt decides.
+    h.versionClient.connectResults.assign(14, false);
+    h.versionClient.connectResults.push_back(true);
+
+    h.form.Button4Click();
+
+    EXPECT_EQ(h.versionClient.connects, 15);
+    EXPECT_EQ(h.form.StatusText(), "Программирование - Ок");
+    EXPECT_EQ(h.form.VersionText(), "77");
+    // Fourteen failures lead from 70 to 98, and the success brings the gauge to 100.
+    const std::vector<int> tail(h.view.progresses.end() - 3, h.view.progresses.end());
+    EXPECT_EQ(tail, (std::vector<int>{96, 98, 100}));
+}
+
+TEST_F(UploadFixture, AConnectionWithoutAWholeAnswerIsAFailedPoll) {
+    h.versionClient.answers.clear();
+    // Every connection is accepted, but the module is silent at first and then breaks off just
+    // before byte 9, the one that carries the version.
+    h.versionClient.answers.push_back({});
+    h.versionClient.answers.push_back(std::vector<std::uint8_t>(9, 0x00));
+    h.versionClient.answers.push_back(VersionAnswer(0x50, 0x00));
+
+    h.form.Button4Click();
+
+    EXPECT_EQ(h.versionClient.connects, 3);
+    EXPECT_EQ(h.form.StatusText(), "Программирование - Ок");
+    EXPECT_EQ(h.form.VersionText(), "80");
+    const std::vector<int> tail(h.view.progresses.end() - 4, h.view.progresses.end());
+    EXPECT_EQ(tail, (std::vector<int>{70, 72, 74, 100}));
+}
+
 TEST_F(UploadFixture, PollsUntilTheModuleAnswersAgain) {
     h.versionClient.answers.clear();
     // The results are used up in order: two refused connections, then one that succeeds and takes
@@ -140,18 +172,24 @@
 }
 
 TEST_F(UploadFixture, ClosingTheWindowStopsThePollingBeforeTheNextAttempt) {
-    h.versionClient.answers.clear();
-    h.versionClient.defaultConnect = false;
-    // The flag is set in the middle of the first attempt, which then fails. The loop has to look
-    // at it before trying again, or the remaining polls would follow.
-    h.versionClient.onConnect = [] { closing = true; };
-
-    h.form.Button4Click();
-
-    EXPECT_EQ(h.versionClient.connects, 1);
-    // The wait is given up, not failed: nothing marked the upload as failed.
-    EXPECT_EQ(h.form.StatusText(), "Программирование - Ок");
-    EXPECT_EQ(h.form.GaugeProgress(), 100);
+    for (const int attempt : {1, 3}) {
+        SCOPED_TRACE(attempt);
+        FormHarness run;
+        run.dialog.choice = h.dialog.choice;
+        run.versionClient.defaultConnect = false;
+        // The flag is set in the middle of the given attempt, which then fails. The loop has to
+        // look at it before trying again, or the remaining polls would follow.
+        run.versionClient.onConnect = [&run, attempt] {
+            if (run.versionClient.connects == attempt) closing = true;
+        };
+
+        run.form.Button4Click();
+
+        EXPECT_EQ(run.versionClient.connects, attempt);
+        // The wait is given up, not failed: nothing marked the upload as failed.
+        EXPECT_EQ(run.form.StatusText(), "Программирование - Ок");
+        EXPECT_EQ(run.form.GaugeProgress(), 100);
+    }
 }
 
 // Every way an upload can end: status, gauge value and colour, and how far it went.
@@ -165,6 +203,7 @@
         int progress;
         Rgb color;
         int uploadConnects;
+        std::size_t chunks;  // write calls, a failed one included
         int polls;
         int addressResets;
     };
@@ -174,25 +213,37 @@
              r.dialog.choice = d / "RM7402_boot.bin";
              WriteBytes(*r.dialog.choice, Firmware(10));
          },
-         "Неверный файл", 0, kGaugeSkyBlue, 0, 0, 0},
+         "Неверный файл", 0, kGaugeSkyBlue, 0, 0, 0, 0},
         {"firmware file cannot be read",
          [](FormHarness& r, TempDir& d) { r.dialog.choice = d / "missing.bin"; }, "Программирование - ошибка",
-         0, kGaugeRed, 0, 0, 1},
+         0, kGaugeRed, 0, 0, 0, 1},
         {"connection refused", [](FormHarness& r, TempDir&) { r.uploadClient.defaultConnect = false; },
-         "Программирование - ошибка", 3, kGaugeSkyBlue, 1, 0, 1},
+         "Программирование - ошибка", 3, kGaugeSkyBlue, 1, 0, 0, 1},
         {"a chunk cannot be sent", [](FormHarness& r, TempDir&) { r.uploadClient.failWriteAt = 5; },
-         "Программирование - ошибка", 70, kGaugeRed, 1, 0, 2},
+         "Программирование - ошибка", 70, kGaugeRed, 1, 6, 0, 2},
         {"module answers with 8 bytes",
          [](FormHarness& r, TempDir&) {
              r.uploadClient.answers.push_back(std::vector<std::uint8_t>(8, 0x55));
          },
-         "Программирование - ошибка", 70, kGaugeRed, 1, 0, 2},
+         "Программирование - ошибка", 70, kGaugeRed, 1, 407, 0, 2},
+        {"module answers with more than 8 bytes",
+         [](FormHarness& r, TempDir&) {
+             r.uploadClient.answers.push_back(std::vector<std::uint8_t>(9, 0x55));
+         },
+         "Программирование - ошибка", 70, kGaugeRed, 1, 407, 0, 2},
+        // Too short for the read of 8, so it counts as silence and the polls follow.
+        {"module breaks off after 7 bytes",
+         [](FormHarness& r, TempDir&) {
+             r.uploadClient.answers.push_back(std::vector<std::uint8_t>(7, 0x55));
+             r.versionClient.answers.push_back(VersionAnswer(76, 0));
+         },
+         "Программирование - Ок", 100, kGaugeSkyBlue, 1, 407, 1, 1 + 1 + 1},
         {"no version answer in 15 polls",
          [](FormHarness& r, TempDir&) { r.versionClient.defaultConnect = false; },
-         "Программирование - ошибка", 100, kGaugeRed, 1, 15, 1 + 15 + 15 + 1},
+         "Программирование - ошибка", 100, kGaugeRed, 1, 407, 15, 1 + 15 + 15 + 1},
         {"module answers the first poll",
          [](FormHarness& r, TempDir&) { r.versionClient.answers.push_back(VersionAnswer(76, 0)); },
-         "Программирование - Ок", 100, kGaugeSkyBlue, 1, 1, 1 + 1 + 1},
+         "Программирование - Ок", 100, kGaugeSkyBlue, 1, 407, 1, 1 + 1 + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -208,6 +259,7 @@
         EXPECT_EQ(r.form.GaugeProgress(), row.progress);
         EXPECT_EQ(r.form.GaugeColor(), row.color);
         EXPECT_EQ(r.uploadClient.connects, row.uploadConnects);
+        EXPECT_EQ(r.uploadClient.writes, row.chunks);
         EXPECT_EQ(r.versionClient.connects, row.polls);
         // The count depends on the path taken: one for a refused connection, 1 + 1 + 1 = 3 when
         // the first poll is answered, and 1 + 15 + 15 + 1 = 32 when all fifteen polls fail.
@@ -225,15 +277,27 @@
 }
 
 TEST_F(UploadFixture, AChunkThatFailsStopsTheStreamButTheGaugeRunsOn) {
-    h.uploadClient.failWriteAt = 5;
-    h.form.Button4Click();
-    // The failing index counts from zero: writes 0 to 4 succeed, giving 6400 bytes, and the sixth
-    // call fails and is the last.
-    EXPECT_EQ(h.uploadClient.writes, 6u);
-    EXPECT_EQ(h.uploadClient.written.size(), 5u * 1280);
-    EXPECT_TRUE(h.Events("upload read").empty());  // no answer wait
-    // 60 is the gauge value of the final chunk, reached although no more chunks were sent.
-    EXPECT_NE(std::find(h.view.progresses.begin(), h.view.progresses.end(), 60), h.view.progresses.end());
+    // The first chunk, one on the way and the short last one.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{5}, std::size_t{406}}) {
+        SCOPED_TRACE(failing);
+        FormHarness run;
+        run.dialog.choice = h.dialog.choice;
+        run.uploadClient.failWriteAt = failing;
+
+        run.form.Button4Click();
+
+        // The failing index counts from zero: for 5, writes 0 to 4 succeed, giving 6400 bytes, and
+        // the sixth call fails and is the last.
+        EXPECT_EQ(run.uploadClient.writes, failing + 1);
+        EXPECT_EQ(run.uploadClient.written.size(), failing * 1280);
+        EXPECT_TRUE(run.Events("upload read").empty());  // no answer wait
+        EXPECT_EQ(run.versionClient.connects, 0);
+        EXPECT_EQ(run.form.StatusText(), "Программирование - ошибка");
+        // 60 is the gauge value of the final chunk, reached although no chunk is sent after the
+        // failed one.
+        const auto& progresses = run.view.progresses;
+        EXPECT_NE(std::find(progresses.begin(), progresses.end(), 60), progresses.end());
+    }
 }
 
 TEST_F(UploadFixture, CancellingTheDialogOnlyResetsTheGauge) {
